An INTERVAL can be multiplied or divided by a number, but not by the same number held as text. With `*` and `/` the text is read as an INTERVAL, so the result is NULL or a misleading INTERVAL format error.

INTERVAL times text, text times INTERVAL and INTERVAL divided by text should read the text as a number and give what that number gives, including the division-by-zero error. A NULL text should give a NULL INTERVAL. A text that is not a number, even one shaped like an INTERVAL, should raise its conversion error. Addition, subtraction and plain numeric operands must behave as before.

The `IC_IV_TEXT` and `IC_TEXT_IV` cases of `intervalArith` treat the text operand the same way for every operator. They call `textAsInterval` with the other operand's qualifier and, if that succeeds, pass both values to `intervalAddInterval`. That is right for plus and minus, where the text stands for a second INTERVAL. For `*` and `/` it cannot give a value, because `computed` is set from `addSub`, which is false for those two operators.

The numeric cases beside them already do the useful work. `IC_IV_NUMBER` calls `intervalMulNumber` or `intervalDivNumber` with `r->the_double()`, and `IC_NUMBER_IV` does the product with the operands swapped. So an INTERVAL times the INTEGER 3 has a value, while the same INTERVAL times the text "3" has none. Numbers often sit in character variables, and having the type of the variable decide between a result and nothing is a gap worth closing.

Two inputs show how uneven the present result is. Take an INTERVAL HOUR TO HOUR of 5 hours times "3". The text should parse as 3 hours, so `intervalAddInterval` is called with `AO_TIMES`, `computed` is false and the result is a NULL with no error. With the text read as a number, the call becomes `intervalMulNumber` with 3.0 and the result is 15 hours.

Now take an INTERVAL DAY TO HOUR of 2 days 6 hours times the same "3". The text lacks the hour field that the qualifier asks for, so `textAsInterval` probably fails and an error about the INTERVAL format is raised, although the text is a perfectly good number. Under the new reading the product is 54 hours times 3, which is 162 hours, or 6 days 18 hours.

The operator is what tells the two meanings of the text apart. In `intervalArith` an INTERVAL can only be added to an INTERVAL, and it can only be scaled by a number, so there is nothing to guess from the text itself. I therefore keep the `intervalCase` lookup as it is and branch on the operator inside the two text cases. Remapping the pair to `IC_IV_NUMBER` before the switch would be shorter, but then the text would go through `the_double`, which ignores conversion errors and gives 0 for NULL. "abc" would then silently multiply by zero, and dividing by it would be reported as a division by zero.

For that reason the text gets its own conversion, `textAsNumber`, built on `sto_double`, which returns a status. A failure goes through `convertFailed`, as for the other text conversions, so the operators raise it and the result stays NULL. In that case I set the result's qualifier to the INTERVAL operand's, which is also where the numeric cases start.

A NULL text needs some care. `opTimeArith` promises that NULL operands give a NULL of the type and qualifier the operands would give, and the SQL back-end relies on this to learn the type of an expression before it runs. `intervalMulNumber` widens the leading precision of the product to at least 5, so a NULL carrying the operand's own qualifier could describe a narrower type than a real product has.

So `intervalScaleText` does not return early for a NULL text. It copies the INTERVAL, makes the copy's decimal `decNull`, and passes it to the same routine with 1 as the factor. The text's NULL then produces what a NULL INTERVAL produces, including whatever qualifier the routine chooses. Using 1 rather than 0 also keeps a NULL divisor away from the division-by-zero check.

`textAsNumber` tests `isNull` first and starts from `nullDouble()`, and the caller then tests `isNullDouble`. This covers both a text that is NULL itself and a text that `sto_double` converts to NULL. Blank text probably falls into the second group, but that depends on the conversion and should be checked. Whichever way it goes, it ends as a NULL result or as a raised error, never as a factor of zero.

Division by zero must look the same for a text as for a number. The present `IC_IV_NUMBER` code turns `DEC_ERR_DIVZERO` into an error of class `EXC_EXPRESSION`. I move that block into `intervalScale` and call it from the numeric and the text cases, so INTERVAL / "0" and INTERVAL / 0 report the same code and class from the same lines.

For numeric operands the move changes nothing. `IC_IV_NUMBER` still sets the qualifier and `computed` first, and it still reads `the_double` only for the two scaling operators. `IC_NUMBER_IV` still computes only the product. I leave the use of `the_double` there alone, so a NULL number is handled exactly as it is now.

A text divided by an INTERVAL is different, because a number divided by an INTERVAL has no value either. `IC_TEXT_IV` therefore takes the new path only for `AO_TIMES`, and division stays on the `textAsInterval` branch with `computed` false. Plus and minus also keep their conversion and their call to `intervalAddInterval` in both text cases.

One visible difference goes beyond the new values. A text such as "1 02" beside a DAY TO HOUR INTERVAL parses today, so multiplying by it gives a quiet NULL. It is not a number, so it should now raise the conversion error of `sto_double`. I think that is the better answer, since the program is asking for a product that cannot exist. `computed` also becomes true for the text forms that now have a value. Both `oparith.cpp` and the SQL back-end call `opTimeArith`, and I still have to check that neither depends on the old false for these pairs.

Tests should pin 5 hours times "3" and "3" times 5 hours against the results for the number 3, and a quotient by a text such as "2" against the one for 2. They should check that "0" as a divisor gives `DEC_ERR_DIVZERO` with `EXC_EXPRESSION`, that "abc" gives an error with `EXC_ERROR` and a NULL INTERVAL, and that a NULL text gives a NULL whose qualifier equals that of a NULL INTERVAL scaled by a number. An addition and a subtraction with an INTERVAL text belong beside them, to show that the operator alone decides how the text is read.

@@ -41,6 +41,19 @@
 int textAsInterval(const Field* text, uint16_t qual, Interval* out, OpTimeResult* result) {
     out->qual = qual;
     int code = text->sto_Interval(out);
+    if (code)
+        convertFailed(result, code);
+    return code;
+}
+
+// A text operand as the number that multiplies or divides an INTERVAL; 0
+// or the conversion's error. A NULL text gives the FLOAT NULL, not the 0
+// of the_double, and a text that is no number is an error.
+int textAsNumber(const Field* text, double* out, OpTimeResult* result) {
+    *out = nullDouble();
+    if (text->isNull())
+        return 0;
+    int code = text->sto_double(out);
     if (code)
         convertFailed(result, code);
     return code;
@@ -62,8 +75,43 @@
         out->status = datetimeAddInterval(op, &out->datetime, &dt, &iv);
 }
 
-// The cases with an INTERVAL result. What the called routine does not
-// compute (DATETIME + DATETIME, INTERVAL * INTERVAL, INTERVAL + number ...)
+// INTERVAL times or divided by a number; op is AO_TIMES or AO_DIVIDE. The
+// called routine sets the qualifier of the result, NULL or not.
+void intervalScale(int op, const Interval* iv, double x, OpTimeResult* out) {
+    if (op == AO_TIMES) {
+        out->status = intervalMulNumber(iv, x, &out->interval);
+        return;
+    }
+    // Division by zero is raised as in the numeric cases.
+    out->status = intervalDivNumber(iv, x, &out->interval);
+    if (out->status == DEC_ERR_DIVZERO) {
+        out->error = DEC_ERR_DIVZERO;
+        out->errorClass = EXC_EXPRESSION;
+    }
+}
+
+// The same with the number given as a text. When the text does not convert
+// the result is a NULL in the INTERVAL's own qualifier.
+void intervalScaleText(int op, const Interval* iv, const Field* text, OpTimeResult* out) {
+    out->interval.qual = iv->qual;
+    double x;
+    if (textAsNumber(text, &x, out))
+        return;
+    Interval operand = *iv;
+    if (isNullDouble(x)) {
+        // A NULL text counts as a NULL INTERVAL: the result is a NULL with
+        // the qualifier of the product or quotient. The factor 1 keeps a
+        // NULL divisor from being taken for zero.
+        operand.dec = decNull;
+        x = 1;
+    }
+    intervalScale(op, &operand, x, out);
+}
+
+// The cases with an INTERVAL result. A text beside an INTERVAL is itself an
+// INTERVAL when added or subtracted, and a number when it multiplies or
+// divides the INTERVAL. What the called routine does not compute (DATETIME +
+// DATETIME, INTERVAL * INTERVAL, INTERVAL + number, text / INTERVAL ...)
 // leaves the result NULL.
 void intervalArith(int op, const Field* l, const Field* r, OpTimeResult* out) {
     int lt = l->type->type, rt = r->type->type;
@@ -76,6 +124,7 @@
     iv.qual = QUAL_IV_DEFAULT;
     iv.dec = decNull;
     bool addSub = op == AO_PLUS || op == AO_MINUS;
+    bool scale = op == AO_TIMES || op == AO_DIVIDE;
     Datetime a, b;
     Interval x, y;
     switch (sub) {
@@ -107,37 +156,34 @@
             break;
         case IC_IV_TEXT:
             x = intervalOf(l);
-            out->computed = addSub;
-            if (textAsInterval(r, x.qual, &y, out) == 0)
+            out->computed = addSub || scale;
+            if (scale)
+                intervalScaleText(op, &x, r, out);
+            else if (textAsInterval(r, x.qual, &y, out) == 0)
                 out->status = intervalAddInterval(op, &x, &y, &iv);
             break;
         case IC_TEXT_IV:
             y = intervalOf(r);
-            out->computed = addSub;
-            if (textAsInterval(l, y.qual, &x, out) == 0)
+            // Only the product: nothing is divided by an INTERVAL.
+            out->computed = addSub || op == AO_TIMES;
+            if (op == AO_TIMES)
+                intervalScaleText(op, &y, l, out);
+            else if (textAsInterval(l, y.qual, &x, out) == 0)
                 out->status = intervalAddInterval(op, &x, &y, &iv);
             break;
         case IC_IV_NUMBER:
             x = intervalOf(l);
             iv.qual = x.qual;
-            out->computed = op == AO_TIMES || op == AO_DIVIDE;
-            if (op == AO_TIMES) {
-                out->status = intervalMulNumber(&x, r->the_double(), &iv);
-            } else if (op == AO_DIVIDE) {
-                // Division by zero is raised as in the numeric cases.
-                out->status = intervalDivNumber(&x, r->the_double(), &iv);
-                if (out->status == DEC_ERR_DIVZERO) {
-                    out->error = DEC_ERR_DIVZERO;
-                    out->errorClass = EXC_EXPRESSION;
-                }
-            }
+            out->computed = scale;
+            if (scale)
+                intervalScale(op, &x, r->the_double(), out);
             break;
         case IC_NUMBER_IV:
             y = intervalOf(r);
             iv.qual = y.qual;
             out->computed = op == AO_TIMES;
             if (op == AO_TIMES)
-                out->status = intervalMulNumber(&y, l->the_double(), &iv);
+                intervalScale(op, &y, l->the_double(), out);
             break;
         default:
             out->computed = false;
